CancelAtAnyMomentLeavesTheCodePlugAndSilencesTheDialog lists cuts at 0 and 60 ms, but it presses Ok at 100 ms before it looks at the cut. Both cuts therefore cancel at 100 ms, and a cancel before the port opens or before Ok is never tried. Other tests that interrupt a read have a related weakness: they only assume how far the transfer has come. Make every listed cancel happen at its stated time, and have the tests for a lost port, line errors and the time-out wait confirm the moment they interrupt. No existing check may be lost.

The cancel test builds a bench, calls ShowAndOk and then RunUntil(cut). ShowAndOk shows the dialog, runs the fake clock for 100 ms and presses Ok. RunUntil takes an absolute time and never moves the clock back, so a target below 100 has no effect. That is the cause of the problem: the list of cuts promises moments that the set-up has already passed.

Take the cut at 0. Under the present lines the clock stands at 100 when RunUntil(0) is called, and it still stands at 100 when Close runs. The port is open by then and Ok has been pressed. The cut at 60 gives exactly the same run. The labels "cut at 0" and "cut at 60" would then be wrong in a failure report, and two of the nine rounds are identical.

This matters because the two lost moments are distinct situations for the engine. At 0 ms the dialog is shown but the port is not open yet, since the engine opens it after a 50 ms pause. At 60 ms the port is open and the dialog waits for Ok. If a cancel at 0 ms left the opening pause running, the port would open after the dialog had gone, and nothing in the present test would catch it.

The remedy is to press Ok only when the cut lies at or after 100 ms. The test shows the dialog, runs to the earlier of the cut and 100, and calls Ok and runs on only if the cut is late enough. With a cut at 0 the clock stays at 0, the port has been opened zero times and Close comes first. With a cut at 60 the clock reads 60, the port has been opened once and no byte is sent.

I could instead remove 0 and 60 from the list, which would make the labels honest. That gives up precisely the coverage the name of the test claims, so I reject it. I do keep 100 as a cut of its own, because this is the moment the old rounds for 0 and 60 really exercised, and no situation tested today should disappear.

Correcting the order of calls is not enough, because the mistake is silent: every check passes at the wrong moment as well. So each round should state where it believes it is before it cancels. I compare the clock with the cut, the number of port openings with the expected one, and the bytes on the wire with the start of a complete read. The first of these comparisons alone would expose the present fault, as 100 is not 0.

The wire is a better witness than the engine's State() for most of these cuts. During the pauses I would have to guess which state the engine reports, whereas the bytes follow from the protocol and the timing. Ok at 100 puts the 8-byte wake-up at 600. With 3 ms latency the ACK is in at 603, the identification request goes out at 608, and at 610 the wire holds 9 bytes. The cut at 610 therefore really waits for the identification.

The later cuts follow by the same arithmetic. The handshake is 26 bytes, and the first block request leaves at 617. Each block takes two answers of 3 ms, so the ACK for the first block leaves at 620 and the next request at 623. At 700 the PC has acknowledged 14 blocks, which makes 26 plus 70, or 96 bytes. At 900 it has acknowledged 47 blocks and requested one more, which makes 265 bytes. Both cuts lie inside the transfer.

The same assumption appears in the tests that lose the port or raise a line error at 700 ms. One carries the comment "into the block transfer", but nothing there verifies it. All of them set the latency to 3, press Ok and run to 700, so one shared helper can do this and check both the Blocks state and the 96 bytes. If the timing of the handshake ever moves, these tests then say so, and do not quietly interrupt something else.

The pulled-cable case depends on a second moment: the device must go while the silent restart is still pending. The line error comes at 700 and the loss at 800, and the restart takes 500 ms, so ReTime must be running at that point. I check exactly this before PortLost is called. I do not compare the wire at 800, because an answer from the radio is still under way when the line error arrives, and I would have to check how the engine treats it.

The first-line-error test copies the whole wire into a local called wire and, in the lines around it, checks only the key bytes of the two runs. It can show more. After Run(605) the clock is at 705, and the first run should have sent at least the handshake and ten blocks, with ReTime running. At the end, the bytes since the last wake-up should equal a complete read whose key byte is 0x69. This shows that the restart begins again from the first block and does not resume.

For the first run I ask for at least 76 bytes and not for an exact count. The break replaces an answer after ten blocks, and whether that answer belongs to the tenth ACK or to the next request is a detail of the virtual radio, not of the engine. The second-line-error test has no such doubt. At 1800 its second run is exactly where the first was at 700, so the same 96 bytes apply, counted from the latest wake-up.

The cancel during the time-out wait has the right time already, but it rests on a comment. The silent radio lets HeadTime expire at 1100, and the message is due at 3600. At 2100 I check that only the wake-up has been sent, that HeadTime no longer runs and that the next timer is due at 3600. Without this, an engine that gave up earlier or later could turn the test into one about another moment.

All the checks that stand today stay as strict as they are: the silent view, the unchanged number of sends, the stopped timers, the closed port and the untouched code plug. To these the cancel test adds that the number of port openings is the same long after the cancel, which is what matters for the cut at 0. The engine and the harness need no change, since the harness already offers the clock, the counters and the timers. I expect the engine to satisfy the new checks, because they follow from its documented pauses and the protocol.

@@ -11,6 +11,39 @@
 
 using test::Snapshot;
 using test::Take;
+
+// The PC's bytes of a read: the handshake (wake-up, identification request,
+// challenge, ACK), then 'R' hi lo 08 and an ACK for each block.
+constexpr std::size_t kHandshakeBytes = 26;
+constexpr std::size_t kBlockBytes = 5;
+constexpr std::size_t kFourteenBlocks = kHandshakeBytes + 14 * kBlockBytes;
+
+// The first bytes the PC sends in a complete read on COM3.
+Bytes ReadPrefix(std::size_t count) {
+  Bytes b = test::CompleteReadBytes();
+  b.resize(count);
+  return b;
+}
+
+// What the PC has sent since it last woke the radio, the wake-up included.
+Bytes SinceWakeUp(const test::ScriptedPort& port) {
+  Bytes run;
+  for (const Bytes& b : port.sent) {
+    if (b.size() == 8 && b[0] == 'P') run.clear();
+    run.insert(run.end(), b.begin(), b.end());
+  }
+  return run;
+}
+
+// Runs a read on COM3 to 700 ms, into the block transfer: 14 blocks are in,
+// and the radio's answer to the last ACK is on its way.
+void RunIntoBlocks(LinkBench& bench) {
+  bench.latency = 3;
+  bench.ShowAndOk();
+  bench.RunUntil(700);
+  EXPECT_EQ(bench.engine->State(), LinkState::Blocks);
+  EXPECT_EQ(bench.port.Wire(), ReadPrefix(kFourteenBlocks));
+}
 
 TEST(LinkRead, CompleteReadByteForByteAndCommit) {
   LinkBench bench(LinkDirection::Read);
@@ -197,10 +230,8 @@
   }
   {
     LinkBench bench(LinkDirection::Read);
-    bench.latency = 3;
     const Snapshot before = Take(bench.all);
-    bench.ShowAndOk();
-    bench.RunUntil(700);  // into the block transfer
+    RunIntoBlocks(bench);
     bench.engine->PortLost("device unplugged");
     bench.Run(5000);
     EXPECT_EQ(bench.view.messages, std::vector<std::string>{"PortLost"});
@@ -211,11 +242,10 @@
     // A pulled cable may first garble the line: the silent restart it starts
     // must not swallow the message about the device going.
     LinkBench bench(LinkDirection::Read);
-    bench.latency = 3;
-    bench.ShowAndOk();
-    bench.RunUntil(700);
+    RunIntoBlocks(bench);
     bench.engine->LineError();
     bench.Run(100);
+    EXPECT_TRUE(bench.timers.Running(LinkTimer::ReTime));  // the restart is still ahead
     bench.engine->PortLost("device unplugged");
     bench.Run(5000);
     EXPECT_EQ(bench.view.messages, std::vector<std::string>{"PortLost"});
@@ -229,11 +259,17 @@
   bench.all.PortName = "COM12";
   bench.ShowAndOk();
   bench.Run(605);
+  // The break came in the block transfer, and the restart is still ahead.
+  EXPECT_GE(bench.port.Wire().size(), kHandshakeBytes + 10 * kBlockBytes);
+  EXPECT_TRUE(bench.timers.Running(LinkTimer::ReTime));
   bench.random04 = 4;  // the restart draws its key anew
   bench.Run(20000);
   EXPECT_EQ(bench.view.messages, std::vector<std::string>{"ReadOk"});
   EXPECT_TRUE(bench.engine->Succeeded());
-  const Bytes wire = bench.port.Wire();
+  // The second run is a complete read from the first block on, with the new key.
+  Bytes secondRun = test::CompleteReadBytes();
+  secondRun[7] = 0x69;
+  EXPECT_EQ(SinceWakeUp(bench.port), secondRun);
   EXPECT_EQ(bench.port.sent.at(0).at(7), 0x67);
   EXPECT_EQ(bench.radio.LastKey(), 0x69);
   // The restart: 500 ms after the break, then 450 + 50 ms to the new wake-up.
@@ -242,13 +278,13 @@
 
 TEST(LinkRead, SecondLineErrorEndsTheRunWithComError) {
   LinkBench bench(LinkDirection::Read);
-  bench.latency = 3;
   const Snapshot before = Take(bench.all);
-  bench.ShowAndOk();
-  bench.RunUntil(700);
+  RunIntoBlocks(bench);
   bench.engine->LineError();  // restarts 500 ms later
   bench.RunUntil(1800);       // the blocks of the second run
   ASSERT_EQ(bench.engine->State(), LinkState::Blocks);
+  // The second run is where the first one was at 700 ms.
+  EXPECT_EQ(SinceWakeUp(bench.port), ReadPrefix(kFourteenBlocks));
   bench.engine->LineError();  // no more restarts
   bench.Run(20000);
   EXPECT_EQ(bench.view.messages, std::vector<std::string>{"ComError"});
@@ -291,22 +327,49 @@
 }
 
 TEST(LinkRead, CancelAtAnyMomentLeavesTheCodePlugAndSilencesTheDialog) {
-  for (long long cut : {0LL, 60LL, 300LL, 560LL, 601LL, 603LL, 610LL, 700LL, 900LL}) {
+  constexpr long long kOkAt = 100;  // a cut before this comes without an Ok
+  const struct {
+    const char* name;
+    long long at;
+    int opens;              // how often the port has been opened by then
+    std::size_t sentBytes;  // how much of a complete read the PC has sent
+  } cuts[] = {
+      {"before the port opens", 0, 0, 0},
+      {"port open, before Ok", 60, 1, 0},
+      {"right after Ok", 100, 1, 0},
+      {"in the 450 ms pause", 300, 1, 0},
+      {"in the 50 ms pause", 560, 1, 0},
+      {"waiting for the ACK", 601, 1, kWakeUpSize},
+      {"before the identification request", 603, 1, kWakeUpSize},
+      {"waiting for the identification", 610, 1, kWakeUpSize + 1},
+      {"14 blocks acknowledged", 700, 1, kFourteenBlocks},
+      {"the 48th block requested", 900, 1, kHandshakeBytes + 47 * kBlockBytes + 4},
+  };
+  for (const auto& c : cuts) {
     LinkBench bench(LinkDirection::Read);
     bench.latency = 3;  // the radio takes a little time to answer
     const Snapshot before = Take(bench.all);
-    bench.ShowAndOk();
-    bench.RunUntil(cut);
+    bench.Show();
+    bench.RunUntil(std::min(c.at, kOkAt));
+    if (c.at >= kOkAt) {
+      bench.engine->Ok();
+      bench.RunUntil(c.at);
+    }
+    // The cut comes at the moment it names.
+    EXPECT_EQ(bench.timers.now, c.at) << c.name;
+    EXPECT_EQ(bench.port.opens, c.opens) << c.name;
+    EXPECT_EQ(bench.port.Wire(), ReadPrefix(c.sentBytes)) << c.name;
     bench.engine->Close();
     const int calls = bench.view.calls;
     const std::size_t sent = bench.port.sent.size();
     bench.Run(20000);
-    EXPECT_EQ(bench.view.calls, calls) << "cut at " << cut;
-    EXPECT_EQ(bench.port.sent.size(), sent) << "cut at " << cut;
-    EXPECT_TRUE(bench.timers.due.empty()) << "cut at " << cut;
-    EXPECT_FALSE(bench.port.open) << "cut at " << cut;
-    EXPECT_FALSE(bench.engine->Succeeded()) << "cut at " << cut;
-    EXPECT_EQ(Take(bench.all), before) << "cut at " << cut;
+    EXPECT_EQ(bench.view.calls, calls) << c.name;
+    EXPECT_EQ(bench.port.sent.size(), sent) << c.name;
+    EXPECT_EQ(bench.port.opens, c.opens) << c.name;
+    EXPECT_TRUE(bench.timers.due.empty()) << c.name;
+    EXPECT_FALSE(bench.port.open) << c.name;
+    EXPECT_FALSE(bench.engine->Succeeded()) << c.name;
+    EXPECT_EQ(Take(bench.all), before) << c.name;
   }
 }
 
@@ -314,6 +377,9 @@
   LinkBench bench(LinkDirection::Read, {.silent = true});
   bench.ShowAndOk();
   bench.RunUntil(1100 + 1000);  // HeadTime expired at 1100; the message is due at 3600
+  EXPECT_EQ(bench.port.Wire(), ReadPrefix(kWakeUpSize));
+  EXPECT_FALSE(bench.timers.Running(LinkTimer::HeadTime));
+  EXPECT_EQ(bench.timers.Next(), 3600);
   bench.engine->Close();
   bench.Run(20000);
   EXPECT_TRUE(bench.view.messages.empty());
